When a data mod is refused because of its contents, the user learns only a general status. "Invalid artifact" covers a truncated file, a wrong entry count, overlapping entries and more, and "source byte mismatch" does not say which byte differs. With up to 4096 entries, a mod author has to take the file apart by hand to find the mistake.

Please have a refused mod explain itself on stderr: which check failed, which entry is at fault when it is an entry, and the offsets or values concerned. Returned statuses, and which mods are accepted, must stay as they are.

Today read_mod returns a bare DataModStatus from every check, and data_mod_activate passes that status straight on. The checks themselves are precise: each knows which field it looked at and, inside the loop, which entry it was reading. That knowledge is lost at the return statement, because the enumeration has only a few values for many different faults.

DATA_MOD_INVALID_ARTIFACT is the worst case. The same value covers a short header, wrong magic bytes, a wrong header size, an entry count of 0 or above kDataModMaxEntries, a zero length, a range outside the image, an overlap, too many patched bytes, a file that is too short and one with bytes left over. The run modes print data_mod_status_name of the result, so the person who built the mod reads "invalid artifact" and has to guess among all of these.

Take a mod with two entries, the first at 0x100 with length 0x10 and the second at 0x10F. The second offset is below previous_end, which is 0x110, so the present code returns DATA_MOD_INVALID_ARTIFACT and says nothing else. With the new code the status is the same, but stderr also carries a line saying that entry 2 of 2 starts at 0x10F, before the previous entry ends at 0x110. That is enough to correct the mod without opening it in a hex editor.

The other case worth detail is DATA_MOD_SOURCE_MISMATCH. By then the digest has matched, so the image is the right one and the mistake lies in the expected bytes of the mod. The present memcmp only answers whether the runs differ. Suppose an entry at 0x2000 expects 3E at its second byte while the image holds 3C there. The new message says that this entry expects 0x3E at 0x2001, but the image holds 0x3C. To get that position I replace memcmp with std::mismatch over the same length, which accepts and refuses exactly the same inputs and also yields the first difference.

I considered adding more values to DataModStatus, but that does not solve the problem. The enumeration is declared in the header, its numbers and names are pinned by tests, and a number still could not carry an entry index or an offset. A text reason next to the unchanged status gives the detail without touching anything that a caller compares.

The reason travels as a std::string reference through read_mod, and data_mod_activate prints it in one place. Printing at each check would scatter the path and the message prefix over a dozen returns, and read_mod does not receive the path anyway. A small helper, refuse, stores the text and hands back the status, so each check remains a single return statement and cannot easily drop its explanation. Inside the loop, a lambda puts "entry N of count" in front, which keeps the numbering in one spot. I number entries from 1 there, since "entry 2 of 2" reads naturally and "entry 1 of 2" for the last one would mislead.

I build the texts with string concatenation and a short hex formatter instead of a printf-style variadic helper. The values are a mix of u32, u64 and u8, and concatenation removes any chance of a format specifier that does not fit its argument. The strings are only built once a check has failed, so a valid mod pays nothing for them. The formatter needs 19 characters at most: two for the prefix, sixteen digits for a u64 and the terminator.

Some wording needs care. A short fread can mean that the file ended or that the read failed, so those messages say that the header or the entry cannot be read in full and claim no more than that. The final check also treats an extra byte and a read error alike, hence "does not end cleanly after its last entry". The range check fires both when offset lies beyond the image and when only the tail does, so its message gives the offset, the length and the image size and lets the reader see which it is.

The order of the checks stays exactly as it is, because it decides which status a mod with several faults returns. Only the first fault is explained, which matches the all-or-nothing rule: reading stops there, and the record is discarded.

Running out of memory is a separate matter. Building a reason allocates, so it could throw std::bad_alloc in theory, but read_mod is called inside the try block, and the existing handler turns that into DATA_MOD_OUT_OF_MEMORY. The unfinished record is still owned by its unique_ptr on every one of these paths, so nothing changes in how it is freed. I print no reason in that case, since it is not a verdict on the contents of the mod.

The visible difference for callers is the extra line on stderr before the non-OK status comes back. The differential mode activates the same file on two contexts, so a refused mod is explained twice there, which I find acceptable because each activation is its own verdict. The fuzz target will also write a line for each refused input; if that turns out too noisy, its stderr can be redirected.

A test should first confirm that the statuses for broken mods are unchanged. Beyond that, capturing stderr for the overlap example should show "entry 2 of 2" together with 0x10F and 0x110, and a wrong expected byte in the middle of a run should be reported at its own offset and not at the start of the entry. A valid mod should print no refusal line. It is also worth checking that an entry touching the previous one, at 0x110 in the example, is still accepted.

@@ -3,7 +3,8 @@
  * the current mod, opens the file, checks header and entries against the ROM in the context, and
  * hands the finished record to the context, which owns it until data_mod_release. The image itself
  * is not modified: rom_read_patched picks the replacement byte at read time. Its binary search
- * relies on the loader having accepted only sorted patches that do not overlap.
+ * relies on the loader having accepted only sorted patches that do not overlap. A mod refused for
+ * its contents is explained on stderr, with the entry at fault where there is one.
  */
 #include "frontend/entry/data_mod.h"
 
@@ -31,22 +32,58 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Offsets and byte values in messages: 0x05, 0x10F.
+std::string hex(u64 value) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Notes why the mod is refused and hands the status back, so each check stays a single return.
+DataModStatus refuse(std::string& reason, DataModStatus status, const std::string& why) {
+    reason = why;
+    return status;
+}
+
 // Works through the file strictly in order: header, then per entry its offset, length, expected
-// bytes and replacement bytes. On failure rec may be half filled, and the caller discards it.
-DataModStatus read_mod(const GuestContext* ctx, std::FILE* f, u64 file_size, DataModRecord& rec) {
+// bytes and replacement bytes. On failure rec may be half filled, and the caller discards it;
+// with every status other than DATA_MOD_OK, reason says which check failed.
+DataModStatus read_mod(const GuestContext* ctx, std::FILE* f, u64 file_size, DataModRecord& rec,
+                       std::string& reason) {
     u8 head[kDataModHeaderSize];
-    if (std::fread(head, 1, sizeof head, f) != sizeof head) return DATA_MOD_INVALID_ARTIFACT;
-    if (std::memcmp(head, "GBDMOD1\0", 8) != 0) return DATA_MOD_INVALID_ARTIFACT;
-    if (le32(head + 8) != 1) return DATA_MOD_ABI_MISMATCH;
-    if (le32(head + 12) != kDataModHeaderSize) return DATA_MOD_INVALID_ARTIFACT;
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) {
+        return refuse(reason, DATA_MOD_INVALID_ARTIFACT, "the header cannot be read in full");
+    }
+    if (std::memcmp(head, "GBDMOD1\0", 8) != 0) {
+        return refuse(reason, DATA_MOD_INVALID_ARTIFACT, "the file does not start as a data mod");
+    }
+    if (le32(head + 8) != 1) {
+        return refuse(reason, DATA_MOD_ABI_MISMATCH,
+                      "format version " + std::to_string(le32(head + 8)) + " is not supported, only 1 is");
+    }
+    if (le32(head + 12) != kDataModHeaderSize) {
+        return refuse(reason, DATA_MOD_INVALID_ARTIFACT,
+                      "the header gives its size as " + std::to_string(le32(head + 12)) + ", not " +
+                          std::to_string(kDataModHeaderSize));
+    }
     // The size is compared first, which avoids hashing the whole image when it already differs.
-    if (le64(head + 16) != ctx->rom_size) return DATA_MOD_ROM_MISMATCH;
+    if (le64(head + 16) != ctx->rom_size) {
+        return refuse(reason, DATA_MOD_ROM_MISMATCH,
+                      "made for an image of " + std::to_string(le64(head + 16)) + " bytes, this one has " +
+                          std::to_string(ctx->rom_size));
+    }
     u8 digest[32];
     sha256(ctx->rom, ctx->rom_size, digest);
-    if (std::memcmp(digest, head + 24, 32) != 0) return DATA_MOD_ROM_MISMATCH;
+    if (std::memcmp(digest, head + 24, 32) != 0) {
+        return refuse(reason, DATA_MOD_ROM_MISMATCH, "made for another image of the same size");
+    }
     const u32 count = le32(head + 88);
     // Refusing 0 also guarantees the first patch that front() needs below.
-    if (count == 0 || count > kDataModMaxEntries) return DATA_MOD_INVALID_ARTIFACT;
+    if (count == 0 || count > kDataModMaxEntries) {
+        return refuse(reason, DATA_MOD_INVALID_ARTIFACT,
+                      "entry count " + std::to_string(count) + " is not within 1 to " +
+                          std::to_string(kDataModMaxEntries));
+    }
 
     std::memcpy(rec.identifier, head + 56, 32);
     rec.patches.reserve(count);
@@ -55,22 +92,42 @@
     u64 previous_end = 0;
     std::vector<u8> expected;
     for (u32 i = 0; i < count; ++i) {
+        // Counts entries from 1 in the message.
+        const auto refuse_entry = [&](DataModStatus status, const std::string& why) {
+            return refuse(reason, status,
+                          "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + why);
+        };
         u8 entry[8];
-        if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return DATA_MOD_INVALID_ARTIFACT;
+        if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) {
+            return refuse_entry(DATA_MOD_INVALID_ARTIFACT, "cannot be read in full");
+        }
         position += sizeof entry;
         const u64 offset = le32(entry);
         const u64 length = le32(entry + 4);
-        if (length == 0) return DATA_MOD_INVALID_ARTIFACT;
+        if (length == 0) return refuse_entry(DATA_MOD_INVALID_ARTIFACT, "has length 0");
         // The first test keeps the subtraction from wrapping, and subtracting instead of adding
         // avoids an overflowing offset + length.
-        if (offset > ctx->rom_size || ctx->rom_size - offset < length) return DATA_MOD_INVALID_ARTIFACT;
+        if (offset > ctx->rom_size || ctx->rom_size - offset < length) {
+            return refuse_entry(DATA_MOD_INVALID_ARTIFACT,
+                                "at " + hex(offset) + " with length " + hex(length) +
+                                    " does not fit in the image of size " + hex(ctx->rom_size));
+        }
         // Enforces rising order without overlap, though patches may touch: after one at 0x100 of
         // length 0x10, the next may start at 0x110 but not at 0x10F.
-        if (i > 0 && offset < previous_end) return DATA_MOD_INVALID_ARTIFACT;
+        if (i > 0 && offset < previous_end) {
+            return refuse_entry(DATA_MOD_INVALID_ARTIFACT, "starts at " + hex(offset) +
+                                                               ", before the previous entry ends at " +
+                                                               hex(previous_end));
+        }
         // total never exceeds the limit, so the difference cannot wrap.
-        if (length > kDataModMaxBytes - total) return DATA_MOD_INVALID_ARTIFACT;
+        if (length > kDataModMaxBytes - total) {
+            return refuse_entry(DATA_MOD_INVALID_ARTIFACT, "takes the patched bytes above the limit of " +
+                                                               std::to_string(kDataModMaxBytes));
+        }
         // The file must hold both byte runs before anything is allocated for them.
-        if (position > file_size || file_size - position < 2 * length) return DATA_MOD_INVALID_ARTIFACT;
+        if (position > file_size || file_size - position < 2 * length) {
+            return refuse_entry(DATA_MOD_INVALID_ARTIFACT, "needs more bytes than the file has left");
+        }
         total += length;
         previous_end = offset + length;
 
@@ -79,19 +136,27 @@
         patch.replacement.resize(length);
         if (std::fread(expected.data(), 1, length, f) != length ||
             std::fread(patch.replacement.data(), 1, length, f) != length) {
-            return DATA_MOD_INVALID_ARTIFACT;
+            return refuse_entry(DATA_MOD_INVALID_ARTIFACT, "cannot be read in full");
         }
         position += 2 * length;
         // The image must hold the bytes the patch expects to replace, even though the digest has
         // already matched.
-        if (std::memcmp(expected.data(), ctx->rom + offset, length) != 0) return DATA_MOD_SOURCE_MISMATCH;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), ctx->rom + offset);
+        if (differing.first != expected.end()) {
+            return refuse_entry(DATA_MOD_SOURCE_MISMATCH,
+                                "expects " + hex(*differing.first) + " at " +
+                                    hex(static_cast<u64>(differing.second - ctx->rom)) +
+                                    ", but the image holds " + hex(*differing.second));
+        }
         rec.patches.push_back(std::move(patch));
         rec.entry_count = rec.patches.size();
     }
     u8 extra;
     // The file has to end right after the last entry; an extra byte and a read error are both
     // refused.
-    if (std::fread(&extra, 1, 1, f) != 0 || !std::feof(f) || std::ferror(f)) return DATA_MOD_INVALID_ARTIFACT;
+    if (std::fread(&extra, 1, 1, f) != 0 || !std::feof(f) || std::ferror(f)) {
+        return refuse(reason, DATA_MOD_INVALID_ARTIFACT, "the file does not end cleanly after its last entry");
+    }
     rec.first_offset = rec.patches.front().offset;
     // Patches are sorted, so the last one's end bounds them all.
     rec.end_offset = previous_end;
@@ -128,10 +193,13 @@
     // half a data mod.
     try {
         auto rec = std::make_unique<DataModRecord>();
-        const DataModStatus status = read_mod(ctx, f.get(), file_size, *rec);
+        const DataModStatus status = read_mod(ctx, f.get(), file_size, *rec, reason);
         // The unfinished record is freed by its unique_ptr on this return, and also when an
         // allocation throws.
-        if (status != DATA_MOD_OK) return status;
+        if (status != DATA_MOD_OK) {
+            std::fprintf(stderr, "[DataMod] Refused '%s': %s\n", path, reason.c_str());
+            return status;
+        }
         ctx->data_mod = rec.release();
     } catch (const std::bad_alloc&) {
         return DATA_MOD_OUT_OF_MEMORY;
